When an appending back end's surface disagrees with the CPU reference, compareSlots gives the number of differing slots and describes only the first one. That text cannot show whether the others are missing, extra, written with a different vertex count or vertex order, or wrong in their positions or just in their normals, though each points to a different fault. When more than one slot differs, the text should also say how many slots differ in each way, how many chunks are affected, and where the largest deviation lies. The differing count and the text for a single differing slot must stay as they are.

compareSlots walks the expected map in key order, looks each slot up in the appended map, and then visits the appended slots that the reference does not have. Every disagreement goes through the `note` lambda, which increments `d.differing` and fills `d.first` only while the count is still zero. From the second differing slot on, the `what` text is built, passed in and dropped. The caller is left with one number and one example.

That is thin for what this comparison is for. There are four calls to `note`, and they stand for different faults. A slot missing here suggests a crossing test or a row range that disagrees. A slot drawn only here suggests the reverse. A different vertex count suggests that quads and triangles are told apart differently. A differing value can come from interpolation, from the gradients, or simply from the order in which the corners are written. A count of 4000 with one missing slot as the example does not say whether the other 3999 are missing too.

The example is also biased. Expected slots come first, so a slot that exists only in the appended surface becomes the example only when every expected slot matches. Within the expected slots the lowest key wins, which means the lowest chunk. One odd slot in chunk 0 can therefore hide a systematic fault in all the later chunks.

The result type is shared with the rest of the tool: TargetDifference has `differing`, `first` and `same()`, and it is declared in a header that also serves the texel comparison. I keep the type and the signature of compareSlots as they are. The only channel left for more information is the string, so the tally goes behind the first slot's text, in brackets and on the same line. The extraction test and the bench both take the result as a TargetDifference, so they still compile and `same()` answers as before.

I add the brackets only when `d.differing` is above 1. With a single differing slot, its own text already says everything that a tally of one would repeat, so that string stays exactly what it is today. With no difference, `first` stays empty. With several, the string still starts with the same sentence as now, so whoever reads only the beginning finds what was there before.

Each slot is counted under exactly one kind, so the kinds add up to `differing`. Missing, extra and vertex count follow directly from the branches that exist. The values branch needs more work, because today's loop stops at the first float that is not close. To tell wrong positions from wrong normals, I have to look at the whole group: a normal at vertex 0 may be off while a position at vertex 2 is off as well, and stopping early would call that a normal fault. The new compareValues therefore scans every float. It remembers the first failing offset for the text and notes whether any of offsets 0 to 3, the position's xyzw, failed.

Offset 7 of each vertex is still skipped, since it holds the slot id on one side and the reference's own value on the other. The first failing offset is the same one at which the present loop breaks, because both go through the floats in ascending order with the same `close` test. The "vertex … component …" text is composed from that offset with the same words.

Vertex order deserves a kind of its own. If the back end writes a triangle as (v1, v2, v0) or flips its winding, nearly every component differs, and a plain position count would look like broken interpolation. sameVertices checks whether the two groups hold the same vertices in any order, and each vertex of the appended group can be taken only once. The repeated corners of a quad must therefore repeat in both groups. Such a slot still counts as differing, because the documented comparison is by position in the group. I am only naming the reason, not loosening the check.

I considered accepting reordered groups as equal, and decided against it. A flipped winding is a real difference on screen, and the comparison promises the same vertex order. I also considered storing a text for every differing slot. With thousands of slots that gives an unreadable string, while a few counts answer the question that comes first, namely what sort of fault this is.

The largest deviation is the absolute difference between the two values, taken over the floats that fail `close`, together with the slot where it occurs. It separates a rounding difference just above the tolerance from garbage. The tolerance itself is relative above 1, so a deviation in a large coordinate can look bigger than one in a unit normal. That is acceptable for a hint, and the slot name lets the reader go and look. Reordered slots do not contribute, because subtracting unrelated corners means nothing. On a tie the first slot visited keeps its place.

NaN needs care here. A NaN never passes `close`, so it is a difference today and remains one. Its distance is NaN too, however, and `std::max` would silently keep the old maximum. I count that distance as infinity, so a slot with a NaN is reported as the largest deviation instead of disappearing from it.

Take a reference where slot 5 of chunk 0 crosses but is absent here, and slot 9 of chunk 2 has one normal component off by 0.25. The keys are 5 and 65545. Today the result is `differing` 2 and "chunk 0 slot 5: crosses in the reference, missing here", with no trace of chunk 2. Afterwards the count is still 2, and the same sentence is followed by " [differing slots: 2, chunks: 2, missing here: 1, normals only: 1, largest deviation: 0.25 at chunk 2 slot 9]".

For the order case, let slots 3 and 4 of chunk 0 be triangles written as (v1, v2, v0), with x equal to 0 at v0 and 0.5 at v1. The present text is "chunk 0 slot 3: vertex 0 component 0: 0.5 here, 0 in the reference", which reads like a wrong position. With the tally it ends in " [differing slots: 2, chunks: 1, vertex order: 2]", and the fault is plain. No deviation is printed, since only reordered slots are involved.

The extra work falls on slots that differ. For a matching slot, the full scan covers the same floats as today's loop, which also runs to the end when nothing fails. The permutation check runs only after a failure and on at most six vertices a side, so its quadratic search does not matter. The file also uses `std::max` and `std::string` without including their headers itself, and since the new code leans on both, I include `<algorithm>` and `<string>` along with `<limits>` and `<set>`.

A test can build small SlotVertices maps by hand and needs no OpenGL. It should pin that one differing slot gives the present text without brackets, that the kinds add up to `differing`, that a rotated triangle counts as vertex order and still makes `same()` false, that a slot with both a normal and a position off counts under positions, and that a NaN gives an infinite largest deviation. The two examples above would serve as exact strings.

@@ -4,16 +4,21 @@
  * slot. groupBySlot walks the buffer in order and collects runs of equal slot ids, read from the
  * bits of the normal's w. referenceSlots reads each crossing cell's four texels and writes a
  * triangle, or a quad's two triangles, in the same vertex order. compareSlots matches the two maps
- * by key. countSlots and appendSlots turn a grouped surface into counts and polygons, and tell a
- * quad from a triangle only by a group size of six vertices.
+ * by key and tallies the ways in which the differing slots differ. countSlots and appendSlots turn
+ * a grouped surface into counts and polygons, and tell a quad from a triangle only by a group size
+ * of six vertices.
  */
 #include "AppendedSurface.h"
 
 #include "ReferenceExtractor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace vxbench {
 
@@ -48,6 +53,75 @@
   out.insert(out.end(), position, position + 4);
   out.insert(out.end(), normal, normal + 4);
 }
+
+// Position xyzw and normal xyz; the normal's w is left out.
+bool closeVertex(const float* a, const float* b) {
+  for (int i = 0; i < 7; ++i)
+    if (!close(a[i], b[i])) return false;
+  return true;
+}
+
+// Whether two groups of equal size hold the same vertices in any order. Each vertex of a is taken
+// at most once, so a corner that repeats in one group has to repeat in the other.
+bool sameVertices(const std::vector<float>& a, const std::vector<float>& b) {
+  const std::size_t count = b.size() / kFloats;
+  std::vector<bool> taken(count, false);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t j = 0;
+    while (j < count && (taken[j] || !closeVertex(&a[j * kFloats], &b[i * kFloats]))) ++j;
+    if (j == count) return false;
+    taken[j] = true;
+  }
+  return true;
+}
+
+// What differs between two groups of equal size, float by float in their stored order.
+struct ValueDifference {
+  bool differs = false;
+  bool position = false; // a position value (xyzw) differs, not just normals
+  std::size_t first = 0; // offset of the first differing float
+  float largest = 0.0f;  // largest absolute difference; a NaN counts as infinite
+};
+
+ValueDifference compareValues(const std::vector<float>& a, const std::vector<float>& b) {
+  ValueDifference d;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i % kFloats == 7) continue; // the slot id in one, the weight in the other
+    if (close(a[i], b[i])) continue;
+    if (!d.differs) d.first = i;
+    d.differs = true;
+    d.position = d.position || i % kFloats < 4;
+    const float off = std::fabs(a[i] - b[i]);
+    d.largest = std::max(d.largest, std::isnan(off) ? std::numeric_limits<float>::infinity() : off);
+  }
+  return d;
+}
+
+std::string slotName(std::uint32_t id) {
+  return "chunk " + std::to_string(id >> 15) + " slot " + std::to_string(id & 0x7FFF);
+}
+
+// The ways a slot can differ; each differing slot counts under exactly one.
+enum SlotFault { kMissing, kExtra, kVertexCount, kVertexOrder, kPositions, kNormalsOnly, kSlotFaults };
+
+struct FaultTally {
+  std::size_t slots[kSlotFaults] = {};
+  std::set<std::uint32_t> chunks;
+  float largest = 0.0f; // over the slots with other positions or normals
+  std::uint32_t largestId = 0;
+
+  // The kinds that occur, in the order of SlotFault, on one line.
+  std::string text() const {
+    static const char* const kLabels[kSlotFaults] = {"missing here", "not in the reference", "vertex count",
+                                                     "vertex order", "positions", "normals only"};
+    std::ostringstream s;
+    s << "chunks: " << chunks.size();
+    for (int k = 0; k < kSlotFaults; ++k)
+      if (slots[k] > 0) s << ", " << kLabels[k] << ": " << slots[k];
+    if (largest > 0.0f) s << ", largest deviation: " << largest << " at " << slotName(largestId);
+    return s.str();
+  }
+};
 
 } // namespace
 
@@ -101,42 +175,49 @@
     }
 }
 
-// Each differing slot is counted once, and only the first one found gets a text. Expected slots
-// are visited in key order first, then the appended slots that are absent from expected.
+// Each differing slot is counted once, and only the first one found gets a text of its own; when
+// more than one differs, the tally of all of them follows it in brackets. Expected slots are
+// visited in key order first, then the appended slots that are absent from expected.
 TargetDifference compareSlots(const SlotVertices& appended, const SlotVertices& expected) {
   TargetDifference d;
-  auto note = [&](std::uint32_t id, const std::string& what) {
-    if (d.differing++ == 0) {
-      std::ostringstream s;
-      s << "chunk " << (id >> 15) << " slot " << (id & 0x7FFF) << ": " << what;
-      d.first = s.str();
-    }
+  FaultTally tally;
+  auto note = [&](std::uint32_t id, SlotFault fault, const std::string& what) {
+    if (d.differing++ == 0) d.first = slotName(id) + ": " + what;
+    ++tally.slots[fault];
+    tally.chunks.insert(id >> 15);
   };
   for (const auto& [id, v] : expected) {
     const auto found = appended.find(id);
     if (found == appended.end()) {
-      note(id, "crosses in the reference, missing here");
+      note(id, kMissing, "crosses in the reference, missing here");
       continue;
     }
     const std::vector<float>& a = found->second;
     if (a.size() != v.size()) {
-      note(id, std::to_string(a.size() / kFloats) + " vertices here, " + std::to_string(v.size() / kFloats) +
-                   " in the reference");
+      note(id, kVertexCount, std::to_string(a.size() / kFloats) + " vertices here, " +
+                                 std::to_string(v.size() / kFloats) + " in the reference");
       continue;
     }
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      if (i % kFloats == 7) continue; // the slot id here, the weight in the reference
-      if (!close(a[i], v[i])) {
-        std::ostringstream s;
-        s << "vertex " << i / kFloats << " component " << i % kFloats << ": " << a[i] << " here, " << v[i]
-          << " in the reference";
-        note(id, s.str());
-        break;
-      }
+    const ValueDifference values = compareValues(a, v);
+    if (!values.differs) continue;
+    const std::size_t i = values.first;
+    std::ostringstream s;
+    s << "vertex " << i / kFloats << " component " << i % kFloats << ": " << a[i] << " here, " << v[i]
+      << " in the reference";
+    // Reordered vertices give no deviation: the values compared belong to different corners.
+    if (sameVertices(a, v)) {
+      note(id, kVertexOrder, s.str());
+      continue;
+    }
+    note(id, values.position ? kPositions : kNormalsOnly, s.str());
+    if (values.largest > tally.largest) {
+      tally.largest = values.largest;
+      tally.largestId = id;
     }
   }
   for (const auto& entry : appended)
-    if (!expected.count(entry.first)) note(entry.first, "drawn here, does not cross in the reference");
+    if (!expected.count(entry.first)) note(entry.first, kExtra, "drawn here, does not cross in the reference");
+  if (d.differing > 1) d.first += " [differing slots: " + std::to_string(d.differing) + ", " + tally.text() + "]";
   return d;
 }
 
